When firmware touches the core's debug units, or makes a write to the system control space that is not an aligned word, the simulator's report gives only a bare address. A user has to open the architecture manual to learn that the address is the cycle counter or a system handler priority register. Reports about on-chip blocks already say what lies at the address. These core reports should also name the register, or the unit and offset where the register has no known name. The existing wording should stay in front of the name, and how accesses are handled and counted should not change.

The reports for core peripheral accesses are built in three places. `ppb_read` and `ppb_write` produce a text with the address and the words "this core peripheral is not modelled". `scs_write` produces a text with the size and the address, followed by ": dropped", when the write is not an aligned word. In all three the address is the only clue to what the firmware tried to use.

That is a real weakness, because these addresses are fixed by the architecture and few people know them by heart. Firmware that measures time with the DWT cycle counter, or prints through the ITM stimulus ports, gets a report that is correct but needs a manual to read. The device bus does better: `DeviceBus::describe` exists so that its reports can say something like "i2c + 0x004". I want the same quality for the core's own registers.

I cannot simply ask the bus for the name. `DeviceBus` covers the on-chip blocks outside the core, so it is the wrong owner for DWT or NVIC names, and each board would have to repeat them. The names belong to the routing code that writes these texts. A table local to this source file is therefore enough, and no interface has to change.

The table holds the address of a register, its name, and three more fields for registers that come in banks: how many there are, the distance between them, and the number of the first one. Banks matter because listing 32 stimulus ports or 60 priority words one by one would be noise. The distance is needed because the DWT comparator, mask and function registers are interleaved, each repeating every 0x10 bytes. The first number is needed because SHPR counts from 1, while the others count from 0.

A second, small table lists the four 4 KB units: ITM, DWT, FPB and the system control space. It serves as the fallback. If a word is inside a unit but has no entry of its own, the report gives the unit and the offset, which is still far more useful than the bare address. If the address is in none of the four units, nothing is added and the text stays as it is now.

Take a word read of 0xE0001004. Today the message is "read of", the address, and ": this core peripheral is not modelled". With the table, the lookup passes over `ITM_STIM`, because the word is index 1025 of a bank of 32, and over `DWT_CTRL`, because index 1 is outside a single register. It then matches `DWT_CYCCNT`. The message is the same text followed by " (DWT_CYCCNT)".

The second example is a one-byte write to 0xE000ED23, the byte that holds SysTick's priority. Today the report ends in ": dropped" and nothing says which register lost its value. In the new code the address is rounded down to the word 0xE000ED20, which is 8 bytes past SHPR1. That is index 2, and with the first number 1 it gives "SHPR3", so the report ends in ": dropped (SHPR3)".

Rounding down to the word is deliberate, since the narrow writes reported here often start inside a register. A misaligned write that spans two words gets the name of the register that holds its first byte. That is the address the text already prints, so the name and the address always agree.

I put the name at the end instead of right after the address, although the device bus puts its description after the address. Anything that looks for the present wording inside a message still finds it unbroken. Only a comparison with the complete text would notice the addition, and I should check whether any test does that for these three messages.

Counting is not affected. `Diagnostics::report` recognises a repeated report by its severity, source and message. The added name depends only on the address, which is already part of the message, so two reports that had equal texts before still have equal texts, and two different ones still differ. The `ReportedAccess` values passed by `ppb_read` and `ppb_write` are the same as today, so the quick path for a repeated access is also untouched.

The cost is small. In the two `ppb` functions the text is built inside the callback handed to `report_access`, so the lookup runs only when a message is really needed. `scs_write` builds its text on every dropped write today, and the lookup adds a walk over a few dozen entries to that. I see no reason to change how that report is made just for this.

I considered adding the written value to the dropped-write report as well. The value would become part of the message, so a loop storing changing values would turn one report into many and use up the limit on kept reports. The name has no such effect, so I leave the value out.

A hand-written address table invites typing errors, so I want the compiler to check what it can. A `static_assert` next to the existing one requires that every entry is word-aligned, that its step is a multiple of four, and that the whole bank lies inside one of the four units. This catches a wrong base or an excessive count, though not a plausible but wrong offset. Where `SystemControlSpace` already has a constant for an offset, the table uses it.

A test should pin down a single register such as `DWT_CYCCNT`, an interleaved bank such as the word at 0xE0001030, which must be `DWT_COMP1`, and the byte write that names `SHPR3`. It should also read an unnamed word in a unit to see the unit and offset, and an address such as 0xE0003000, where the text must end as it does today. Finally, making the same access twice should still give one report with a count of 2.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/machine.h"
 #include "core/text.h"
@@ -12,11 +14,111 @@
 namespace {
 
 constexpr std::uint32_t kPpbBase = 0xE0000000;
+constexpr std::uint32_t kDwtBase = 0xE0001000;
+constexpr std::uint32_t kFpbBase = 0xE0002000;
+
+// The core's units that reports name, each in a block of its own.
+constexpr std::uint32_t kBlockSize = 0x1000;
+struct NamedBlock {
+  std::uint32_t base;
+  std::string_view name;
+};
+constexpr NamedBlock kNamedBlocks[] = {
+    {kPpbBase, "ITM"},
+    {kDwtBase, "DWT"},
+    {kFpbBase, "FPB"},
+    {SystemControlSpace::kBase, "SCS"},
+};
+
+// A core register, or a bank of `count` registers that lie `step` bytes apart and are numbered
+// from `first`.
+struct NamedRegister {
+  std::uint32_t address;
+  std::string_view name;
+  std::uint32_t count = 1;
+  std::uint32_t step = 4;
+  std::uint32_t first = 0;
+};
+constexpr NamedRegister kNamedRegisters[] = {
+    {kPpbBase + 0x000, "ITM_STIM", 32},
+    {kPpbBase + 0xE00, "ITM_TER"},
+    {kPpbBase + 0xE40, "ITM_TPR"},
+    {kPpbBase + 0xE80, "ITM_TCR"},
+    {kPpbBase + 0xFB0, "ITM_LAR"},
+    {kPpbBase + 0xFB4, "ITM_LSR"},
+    {kDwtBase + 0x000, "DWT_CTRL"},
+    {kDwtBase + 0x004, "DWT_CYCCNT"},
+    {kDwtBase + 0x008, "DWT_CPICNT"},
+    {kDwtBase + 0x00C, "DWT_EXCCNT"},
+    {kDwtBase + 0x010, "DWT_SLEEPCNT"},
+    {kDwtBase + 0x014, "DWT_LSUCNT"},
+    {kDwtBase + 0x018, "DWT_FOLDCNT"},
+    {kDwtBase + 0x01C, "DWT_PCSR"},
+    {kDwtBase + 0x020, "DWT_COMP", 4, 0x10},
+    {kDwtBase + 0x024, "DWT_MASK", 4, 0x10},
+    {kDwtBase + 0x028, "DWT_FUNCTION", 4, 0x10},
+    {kFpbBase + 0x000, "FP_CTRL"},
+    {kFpbBase + 0x004, "FP_REMAP"},
+    {kFpbBase + 0x008, "FP_COMP", 8},
+    {SystemControlSpace::kBase + SystemControlSpace::kSystCsr, "SYST_CSR"},
+    {SystemControlSpace::kBase + SystemControlSpace::kSystRvr, "SYST_RVR"},
+    {SystemControlSpace::kBase + SystemControlSpace::kSystCvr, "SYST_CVR"},
+    {SystemControlSpace::kBase + SystemControlSpace::kSystCalib, "SYST_CALIB"},
+    {SystemControlSpace::kBase + SystemControlSpace::kNvicIser0, "NVIC_ISER", 8},
+    {SystemControlSpace::kBase + SystemControlSpace::kNvicIcer0, "NVIC_ICER", 8},
+    {SystemControlSpace::kBase + 0x200, "NVIC_ISPR", 8},
+    {SystemControlSpace::kBase + 0x280, "NVIC_ICPR", 8},
+    {SystemControlSpace::kBase + 0x300, "NVIC_IABR", 8},
+    {SystemControlSpace::kBase + 0x400, "NVIC_IPR", 60},
+    {SystemControlSpace::kBase + SystemControlSpace::kCpuid, "CPUID"},
+    {SystemControlSpace::kBase + SystemControlSpace::kIcsr, "ICSR"},
+    {SystemControlSpace::kBase + SystemControlSpace::kVtor, "VTOR"},
+    {SystemControlSpace::kBase + SystemControlSpace::kAircr, "AIRCR"},
+    {SystemControlSpace::kBase + SystemControlSpace::kScr, "SCR"},
+    {SystemControlSpace::kBase + SystemControlSpace::kCcr, "CCR"},
+    {SystemControlSpace::kBase + SystemControlSpace::kShpr1, "SHPR", 3, 4, 1},
+    {SystemControlSpace::kBase + SystemControlSpace::kShcsr, "SHCSR"},
+    {SystemControlSpace::kBase + 0xD28, "CFSR"},
+    {SystemControlSpace::kBase + 0xD2C, "HFSR"},
+    {SystemControlSpace::kBase + 0xD30, "DFSR"},
+    {SystemControlSpace::kBase + 0xD34, "MMFAR"},
+    {SystemControlSpace::kBase + 0xD38, "BFAR"},
+    {SystemControlSpace::kBase + 0xD3C, "AFSR"},
+    {SystemControlSpace::kBase + 0xDF0, "DHCSR"},
+    {SystemControlSpace::kBase + 0xDFC, "DEMCR"},
+    {SystemControlSpace::kBase + 0xF00, "STIR"},
+};
 
 // Keeps the low `size` bytes of a value: 1 gives 0xFF, 2 gives 0xFFFF, and 4 or more gives the
 // full 32 bits.
 std::uint64_t size_mask(unsigned size) {
   return size >= 4 ? 0xFFFFFFFFull : (1ull << (8 * size)) - 1;
+}
+
+// The core register whose word holds `address`: its name, else its unit and the word's offset
+// there, else an empty string.
+std::string core_register_name(std::uint32_t address) {
+  const std::uint32_t word = address & ~3u;
+  for (const NamedRegister& r : kNamedRegisters) {
+    if (word < r.address) continue;
+    const std::uint32_t past = word - r.address;
+    if (past % r.step != 0 || past / r.step >= r.count) continue;
+    std::string name(r.name);
+    if (r.count > 1) name += std::to_string(r.first + past / r.step);
+    return name;
+  }
+  for (const NamedBlock& b : kNamedBlocks) {
+    if (inside(word, 4, b.base, kBlockSize)) {
+      return std::string(b.name) + " + " + hex_upper(word - b.base);
+    }
+  }
+  return {};
+}
+
+// What a report on a core register ends with: " (DWT_CYCCNT)", or nothing where no unit is known.
+std::string name_note(std::uint32_t address) {
+  const std::string name = core_register_name(address);
+  return name.empty() ? name : " (" + name + ")";
 }
 
 }  // namespace
@@ -185,7 +287,8 @@
   if (size != 4 || (offset & 3u) != 0) {
     diagnostics_.report(Severity::Unimplemented, "scs",
                         std::to_string(size) + "-byte write of " +
-                            hex_upper(SystemControlSpace::kBase + offset) + ": dropped");
+                            hex_upper(SystemControlSpace::kBase + offset) + ": dropped" +
+                            name_note(SystemControlSpace::kBase + offset));
   } else {
     scs_.write(offset, value, s_.cycles);
   }
@@ -232,7 +335,8 @@
   // cannot end a loop.
   s_.counted.access_outside_sram();
   report_access({5, address, 0, 4, s_.last_pc}, Severity::Unimplemented, "ppb", [&] {
-    return "read of " + hex_upper(address) + ": this core peripheral is not modelled";
+    return "read of " + hex_upper(address) + ": this core peripheral is not modelled" +
+           name_note(address);
   });
   after_access(events_ran);
   return 0;
@@ -243,7 +347,8 @@
   s_.detector.disturb(s_.cycles);
   s_.counted.access_outside_sram();
   report_access({6, address, 0, 4, s_.last_pc}, Severity::Unimplemented, "ppb", [&] {
-    return "write to " + hex_upper(address) + ": this core peripheral is not modelled";
+    return "write to " + hex_upper(address) + ": this core peripheral is not modelled" +
+           name_note(address);
   });
   after_access(true);
 }
@@ -296,4 +401,15 @@
 // order that size would wrap.
 static_assert(kPpbBase < SystemControlSpace::kBase);
 
+// Every named register, with the whole of its bank, is made of words inside one named unit.
+static_assert(std::all_of(
+    std::begin(kNamedRegisters), std::end(kNamedRegisters), [](const NamedRegister& r) {
+      return r.address % 4 == 0 && r.step >= 4 && r.step % 4 == 0 && r.count >= 1 &&
+             std::any_of(std::begin(kNamedBlocks), std::end(kNamedBlocks),
+                         [&r](const NamedBlock& b) {
+                           return inside(r.address, r.step * (r.count - 1) + 4, b.base,
+                                         kBlockSize);
+                         });
+    }));
+
 }  // namespace velmo::sim
